The syscolumns page tests say nothing about where a column's value lies in its row. If the reader mistook a fixed offset for a variable column, or counted variable columns from the wrong number, these tests would still pass, although every value read later depends on it. Cover fixed, variable and unstored places for 2000, and a variable place in a 7.0 row.

In the 7.0 test, the checks on the appended row stop at `collationid()` being 0 and `length()` being 20. Neither says anything about the place of the column, which `FieldInfo_70` keeps as `xoffset()` and translates through `place()`. That one signed number has three meanings: a positive value is a byte offset in the row, a negative value is a variable column counted from -1, and 0 means no place at all. A mistake in the sign or in the count leaves name, length and collation intact, so the present checks let it through.

I want the places checked on rows that go through `AppendFieldsList`, because that covers both the copying of the stored word and its translation. Calling `ColumnPlaceOf70` alone would be shorter, but it would miss a row whose bytes are copied to the wrong position. The exception is 0, which I check on the conversion functions directly. A row with `xoffset` 0 is probably kept by the extractor too, but that depends on acceptance rules that I would have to confirm first, and the meaning of 0 is settled in the conversion anyway.

The values are chosen so that each rules out a different mistake. Offset 4 is the ordinary first fixed column. Offset 300 needs both bytes of the stored word: its low byte alone is 44, so a one-byte read gives `Fixed(44)` instead of `Fixed(300)`. The value -1 must give `Variable(0)`, and -3 must give `Variable(2)`. With -1 alone, a translation that answers slot 0 for any negative number would look right, and -3 excludes that. Each place is also turned back with `XoffsetOf70`, since guessed columns and template files store places in the same form and the two directions have to agree.

For the 7.0 row, the builder is given `xoffset` -1. Suppose the count were off by one and the reader answered `Variable(1)`: today the test passes, because collation is still 0 and length is still 20. With the place checked as well, the expected value is `Variable(0)` and the test fails. The 7.0 row deserves its own check because it is shorter than the 2000 row, and a layout mix-up between the versions should show up there.

All four 2000 rows sit on one page under the same table id with column ids 1 to 4. The test first asserts the size of the list and then compares `colid()`, so a dropped or reordered row is reported as such and not only as a wrong place. `ColumnPlace` has a defaulted equality operator, so kind, offset and slot are compared together, and a fixed place with a stray slot number would not pass. The reader itself needs no change for any of this.

@@ -230,6 +230,42 @@
   EXPECT_TRUE(log.Has("      invalid type of field"));
 }
 
+// xoffset holds two kinds of place in one signed number: a byte offset when positive, and the
+// variable column -(k + 1) when negative.
+TEST(SyscolumnsPageTest, XoffsetTellsFixedFromVariablePlaces) {
+  Rows70 rows;
+  struct Case {
+    uint8_t xtype;
+    int16_t length, xoffset;
+    ColumnPlace place;
+  };
+  // 300 needs both bytes of the stored word, and -3 shows that the slot is counted and not always 0.
+  const std::vector<Case> cases = {{56, 4, 4, ColumnPlace::Fixed(4)},
+                                   {56, 4, 300, ColumnPlace::Fixed(300)},
+                                   {167, 20, -1, ColumnPlace::Variable(0)},
+                                   {167, 20, -3, ColumnPlace::Variable(2)}};
+  std::vector<Record> records;
+  for (const Case& c : cases) {
+    const int16_t colid = static_cast<int16_t>(records.size() + 1);
+    records.push_back(rows.Syscolumn(1001, c.xtype, 0, c.xtype, c.length, 0, 0, colid, c.xoffset, 0, 0, "C"));
+  }
+  PageBuilder p = CatalogPage(46, records);
+  MDFParser_70 r;
+  r.version = SV_2000;
+  EXPECT_EQ(r.AppendFieldsList(p.data(), 30), WalkResult::kOk);
+  ASSERT_EQ(r.fields_list.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FieldInfo_70& f = r.fields_list[i];
+    EXPECT_EQ(f.colid(), static_cast<int>(i) + 1);
+    EXPECT_EQ(f.place(), cases[i].place) << cases[i].xoffset;
+    // The way back must give the stored number again.
+    EXPECT_EQ(XoffsetOf70(f.place()), cases[i].xoffset);
+  }
+  // 0 is no offset but the mark of a column without a place in the row.
+  EXPECT_EQ(ColumnPlaceOf70(0), ColumnPlace::NotStored());
+  EXPECT_EQ(XoffsetOf70(ColumnPlace::NotStored()), 0);
+}
+
 TEST(SyscolumnsPageTest, LongerFixedPartIsKeptWhole) {
   Rows70 rows;
   Record rec = rows.Syscolumn(1001, 56, 1, 56, 4, 10, 0, 1, 4, 0, 0, "Wide");
@@ -260,6 +296,8 @@
   ASSERT_EQ(r.fields_list.size(), 1u);
   EXPECT_EQ(r.fields_list[0].collationid(), 0);
   EXPECT_EQ(r.fields_list[0].length(), 20);
+  // The builder was given xoffset -1, the first variable column, in the shorter row as well.
+  EXPECT_EQ(r.fields_list[0].place(), ColumnPlace::Variable(0));
   // A 2000-sized page is not a 7.0 syscolumns page.
   PageBuilder q = CatalogPage(46, {});
   EXPECT_EQ(r.AppendFieldsList(q.data(), 31), WalkResult::kNotThisTable);
